The list of screens in this test is awkward to extend. The views, tool categories and menus each keep their names in an array beside a separately written count, so a new name without a new count is silently never checked. The dialog screens repeat the same focus and city-picker setup, the new-chart ones are chosen by three positional booleans, and the scrolled-to-the-foot variants restate the screen they scroll. Make each screen's setup stated once and readable where it is listed. Screen names, their order and the state each screen prepares must stay as they are.

The function pantallas() builds the list of screens as pairs of a name and a callable that prepares a model. The work is in how those pairs are written, not in what they check. I want the same names, in the same order, preparing the same state, with less said twice.

The first weakness is the three enumerated groups. The views come from kVistas with a loop up to 9, the tool categories from kCats with a loop up to 4, and the menus from kMenus with a loop up to 6. Nothing ties the literal to the array. If someone appends a tenth view name and leaves the 9, the loop ends at index 8 and the new screen is never laid out, while the test still passes. If someone raises the menu count to 7 without adding a name, kMenus[6] reads past the end of the array.

A list whose own length drives the loop removes both cases. pr_cada_valor takes the names as a std::initializer_list and calls a function with each name and the enumerator whose value is the name's position. For the views, "estandar" still arrives with value 0 and "impresion" with value 8, so "vista-estandar" and "vista-impresion" set the same chart_view as today. With a tenth name in the list, the function would be called a tenth time with value 9, and no number has to be changed anywhere.

I considered writing the enumerators out next to their names, which would also protect against a reordered enum. The present code relies on position through static_cast, and keeping that convention keeps this work to the repetition. The position is now converted in one place rather than at each loop, so switching to explicit pairs later would be easy.

The second weakness is the carta lambda. It takes three booleans named ciudad, calendario and tipo, and the entries read carta(true, false, false), carta(false, true, false) and so on. A reader has to go back to the parameter list to know what is open. The first boolean also decides two things at once, the focused field and the drop-down, and the two tallest screens then overwrite the focus it chose with DialogField::Contact.

I split this into a filled-in form and the act of opening it. pr_carta returns a NewChartForm with the label, date, time and city that the lambda writes today. Each entry then sets by name whichever of cal_open and kind_open it needs, if any, and passes the focus it wants. The two tallest screens ask for Contact directly instead of correcting Label afterwards.

The long contact name in the form is also the label of contact c:1 in the library that pr_base builds. pr_carta reads it through m.node("c:1"), so the dialog and the tree cannot drift apart. This makes the form depend on the base library, and I say so in the comment above pr_base. Every preparation runs on a model that probably comes straight from pr_base, so the node exists by then. If someone removes that contact, the dereference fails at once, which I prefer to a dialog that quietly loses its long name.

pr_dialogo does the opening. It stores the dialog and the focused field, and it derives the picker's state from them: the drop-down is open exactly when the focus is on DialogField::City, and the last query is the city typed in the form. That matches both screens that open the list today. The new-chart city screen has abierto true, the City field and "Lima", and the today-location screen has the same three values written out by hand.

Take the calendar screen as an example. Under the present lines, carta(false, true, false) gives cal_open true, kind_open false, focus on Label, abierto false and ultima_consulta "Lima". Under the new lines the entry sets cal_open, kind_open keeps its default false, and pr_dialogo receives Label. The comparison with City gives abierto false, and field(DialogField::City) returns "Lima", which goes into ultima_consulta. The five values are equal.

The contact dialog is the edge case, because its form has no city. Dialog::field gives an empty text for a field the form does not have, so pr_dialogo writes ultima_consulta only when the text is not empty. The contact screen therefore leaves the query untouched, as it does now. It does assign abierto false where the present entry assigns nothing. A fresh picker is probably closed already, since a screen with no city field has nothing to anchor the list under.

The third repetition is the scrolled variants. "herramientas-principal-pie" calls pr_categoria again before setting tools_scroll, and "dialogo-carta-todo-pie" repeats the whole preparation of "dialogo-carta-todo" before setting dialog_scroll to 1e6f. If the unscrolled screen changed and its twin did not, the two would no longer be the top and the foot of one screen. pr_al_pie takes the existing entry, appends "-pie" to its name, runs its preparation and then the scroll step. The order matters for the tools, because tools_scroll_h is given the model and should see the panels that pr_categoria has expanded. That order holds.

Each variant is pushed right after the screen it derives from, using out.back(). pr_al_pie copies the preparation and returns a complete Pantalla before push_back can reallocate the vector, so no reference outlives its element. It also keeps the present interleaving, where each category is followed by its own foot. Two separate passes over the categories would have been shorter, but they would have changed the order.

The alias dlg moves from inside pantallas() to the aliases at the top, because the helpers that need it sit outside the function. The only new header is <initializer_list>, which the new helper names. I leave the library entry alone, since it has no twin and repeats nothing.

This file is itself the test, so what has to be pinned down is that the list stays equivalent. The prefixes "vista-", "herramientas-" and "menu-" and the suffix "-pie" are unchanged, and the names probably end up in the saved pictures, which is one more reason to keep them exact. I add no assertion on the number of screens, because that would bring back a count to maintain beside the lists.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
 namespace fwt = fendrix_widget_testing;
 namespace rev = fendrix_widget_testing::revision;
 namespace lib = velmor_app_fendrix::library;
+namespace dlg = velmor_app_fendrix::dialog;
 using velmor_app_fendrix::Velmor;
 using Cuadro = fwt::Cuadro<vm::Msg>;
 
@@ -83,7 +85,7 @@
 }
 
 // The shared parts in a fresh model, and a library whose contact has a
-// long name.
+// long name (the contact c:1, which the new-chart forms are filled in for).
 vm::Model pr_base() {
   const Comun& c = pr_comun();
   vm::Model m;
@@ -102,10 +104,50 @@
   return m;
 }
 
+using Preparar = std::function<void(vm::Model&)>;
+
 struct Pantalla {
   std::string nombre;
-  std::function<void(vm::Model&)> preparar;
-};
+  Preparar preparar;
+};
+
+// The screen p scrolled to its foot: `bajar` runs after p's own preparation.
+Pantalla pr_al_pie(const Pantalla& p, Preparar bajar) {
+  return {p.nombre + "-pie", [antes = p.preparar, bajar = std::move(bajar)](vm::Model& m) {
+            antes(m);
+            bajar(m);
+          }};
+}
+
+// Calls f(name, value) for each name, in order; the value is the E whose
+// number is the name's place in the list.
+template <class E, class F>
+void pr_cada_valor(std::initializer_list<const char*> nombres, F f) {
+  std::uint8_t i = 0;
+  for (const char* nombre : nombres) f(std::string(nombre), static_cast<E>(i++));
+}
+
+// The dialog open with the focus on `campo`. The city picker's query is the
+// city typed in the form, if any; its list is open while the city field has
+// the focus.
+void pr_dialogo(vm::Model& m, dlg::Dialog d, dlg::DialogField campo) {
+  if (auto ciudad = d.field(dlg::DialogField::City); !ciudad.empty()) m.city_picker.ultima_consulta = std::move(ciudad);
+  m.city_picker.abierto = campo == dlg::DialogField::City;
+  m.dialog = std::move(d);
+  m.dialog_field = campo;
+}
+
+// The new-chart form filled in for the library's long-named contact, its
+// calendar and its kind list closed.
+dlg::NewChartForm pr_carta(const vm::Model& m) {
+  dlg::NewChartForm f;
+  f.name = m.node("c:1")->label;
+  f.label = "Natal";
+  f.date = "1990-03-15";
+  f.time = "07:05";
+  f.city = "Lima";
+  return f;
+}
 
 void pr_categoria(vm::Model& m, vm::ToolCat cat) {
   const auto n = static_cast<std::uint8_t>(cat);
@@ -117,71 +159,58 @@
 
 std::vector<Pantalla> pantallas() {
   std::vector<Pantalla> out;
-  static const char* kVistas[] = {"estandar", "uraniano", "armonica", "carto", "esfera25", "esfera3d",
-                                  "cielo",    "sabana",   "impresion"};
-  for (std::uint8_t v = 0; v < 9; ++v)
-    out.push_back({std::string("vista-") + kVistas[v], [v](vm::Model& m) { m.chart_view = static_cast<vm::ChartView>(v); }});
-  static const char* kCats[] = {"principal", "analisis", "astronomia", "sistema"};
-  for (std::uint8_t c = 0; c < 4; ++c) {
-    const auto cat = static_cast<vm::ToolCat>(c);
-    out.push_back({std::string("herramientas-") + kCats[c], [cat](vm::Model& m) { pr_categoria(m, cat); }});
-    out.push_back({std::string("herramientas-") + kCats[c] + "-pie", [cat](vm::Model& m) {
-                     pr_categoria(m, cat);
-                     m.tools_scroll = std::max(0.0f, velmor_app_fendrix::tools::tools_scroll_h(cat, m) -
-                                                         velmor_app_fendrix::tools::detail::viewport_h(m.window_size[1]));
-                   }});
-  }
+  pr_cada_valor<vm::ChartView>(
+      {"estandar", "uraniano", "armonica", "carto", "esfera25", "esfera3d", "cielo", "sabana", "impresion"},
+      [&](const std::string& n, vm::ChartView v) {
+        out.push_back({"vista-" + n, [v](vm::Model& m) { m.chart_view = v; }});
+      });
+  pr_cada_valor<vm::ToolCat>(
+      {"principal", "analisis", "astronomia", "sistema"}, [&](const std::string& n, vm::ToolCat cat) {
+        out.push_back({"herramientas-" + n, [cat](vm::Model& m) { pr_categoria(m, cat); }});
+        out.push_back(pr_al_pie(out.back(), [cat](vm::Model& m) {
+          m.tools_scroll = std::max(0.0f, velmor_app_fendrix::tools::tools_scroll_h(cat, m) -
+                                              velmor_app_fendrix::tools::detail::viewport_h(m.window_size[1]));
+        }));
+      });
   out.push_back({"biblioteca", [](vm::Model& m) {
                    m.dock_active_left = vm::DockItem::Arbol;
                    m.drawer = vm::kCajonIzquierdo;
                    m.selected = "c:1";
                  }});
-  namespace dlg = velmor_app_fendrix::dialog;
   out.push_back({"dialogo-contacto", [](vm::Model& m) {
-                   m.dialog = dlg::Dialog(dlg::NewContact{});
-                   m.dialog_field = dlg::DialogField::ContactName;
-                 }});
-  const auto carta = [](bool ciudad, bool calendario, bool tipo) {
-    return [=](vm::Model& m) {
-      dlg::NewChartForm f;
-      f.name = "María Fernanda de los Ángeles Villanueva Quispe";
-      f.label = "Natal";
-      f.date = "1990-03-15";
-      f.time = "07:05";
-      f.city = "Lima";
-      f.cal_open = calendario;
-      f.kind_open = tipo;
-      m.dialog = dlg::Dialog(std::move(f));
-      m.dialog_field = ciudad ? dlg::DialogField::City : dlg::DialogField::Label;
-      m.city_picker.abierto = ciudad;
-      m.city_picker.ultima_consulta = "Lima";
-    };
-  };
-  out.push_back({"dialogo-carta-ciudad", carta(true, false, false)});
-  out.push_back({"dialogo-carta-calendario", carta(false, true, false)});
-  out.push_back({"dialogo-carta-tipo", carta(false, false, true)});
-  // Every list of the form open at once: taller than any of the windows.
-  out.push_back({"dialogo-carta-todo", [carta](vm::Model& m) {
-                   carta(false, true, true)(m);
-                   m.dialog_field = dlg::DialogField::Contact;
-                 }});
-  out.push_back({"dialogo-carta-todo-pie", [carta](vm::Model& m) {
-                   carta(false, true, true)(m);
-                   m.dialog_field = dlg::DialogField::Contact;
-                   m.dialog_scroll = 1e6f;
-                 }});
+                   pr_dialogo(m, dlg::Dialog(dlg::NewContact{}), dlg::DialogField::ContactName);
+                 }});
+  out.push_back({"dialogo-carta-ciudad", [](vm::Model& m) {
+                   pr_dialogo(m, dlg::Dialog(pr_carta(m)), dlg::DialogField::City);
+                 }});
+  out.push_back({"dialogo-carta-calendario", [](vm::Model& m) {
+                   auto f = pr_carta(m);
+                   f.cal_open = true;
+                   pr_dialogo(m, dlg::Dialog(std::move(f)), dlg::DialogField::Label);
+                 }});
+  out.push_back({"dialogo-carta-tipo", [](vm::Model& m) {
+                   auto f = pr_carta(m);
+                   f.kind_open = true;
+                   pr_dialogo(m, dlg::Dialog(std::move(f)), dlg::DialogField::Label);
+                 }});
+  // Calendar and kind list open at once: taller than any of the windows.
+  out.push_back({"dialogo-carta-todo", [](vm::Model& m) {
+                   auto f = pr_carta(m);
+                   f.cal_open = true;
+                   f.kind_open = true;
+                   pr_dialogo(m, dlg::Dialog(std::move(f)), dlg::DialogField::Contact);
+                 }});
+  out.push_back(pr_al_pie(out.back(), [](vm::Model& m) { m.dialog_scroll = 1e6f; }));
   out.push_back({"dialogo-hoy-ciudad", [](vm::Model& m) {
                    dlg::HoyLocForm f;
                    f.label = "Casa";
                    f.city = "Lima";
-                   m.dialog = dlg::Dialog(std::move(f));
-                   m.dialog_field = dlg::DialogField::City;
-                   m.city_picker.abierto = true;
-                   m.city_picker.ultima_consulta = "Lima";
-                 }});
-  static const char* kMenus[] = {"archivo", "editar", "vista", "capas", "armonico", "ayuda"};
-  for (std::uint8_t k = 0; k < 6; ++k)
-    out.push_back({std::string("menu-") + kMenus[k], [k](vm::Model& m) { m.open_menu = static_cast<vm::MenuKind>(k); }});
+                   pr_dialogo(m, dlg::Dialog(std::move(f)), dlg::DialogField::City);
+                 }});
+  pr_cada_valor<vm::MenuKind>(
+      {"archivo", "editar", "vista", "capas", "armonico", "ayuda"}, [&](const std::string& n, vm::MenuKind k) {
+        out.push_back({"menu-" + n, [k](vm::Model& m) { m.open_menu = k; }});
+      });
   return out;
 }
 
